When a restore is refused because the file in the archive cannot be read as a database, the message gives a generic sentence and leaves out the reported reason. Show that reason as a technical detail, as damaged databases already do, so that whoever assists the user can tell the causes apart.

The `DatabaseNonValido` case in the restore window passes a fixed sentence to `fallito` and never reads `r.dettaglio`. The result does have something to offer there: the restore probably fills it with the `error` of the `FileCheck`, which for an unreadable file holds the engine's text. A file that is not a database at all and a file that cannot be opened therefore produce the same message, and the one piece of information that separates them is lost.

The convention for such text already exists. `MessaggioBaseDatiDanneggiata` ends its message with a "Dettaglio tecnico: " line and omits that line when the trimmed report is empty. I do not want to call that function for this case, because its wording says that some parts of the database cannot be read, which claims more than is known about a file that may not be a database. Copying its conditional expression into the switch would leave two versions of the same line to keep in step. I move only the final line into a small helper, `RigaDettaglioTecnico`, and use it in both messages.

Suppose `r.dettaglio` is "file is not a database". Today the box ends at "la base dati corrente non è stata modificata." and the reason is absent. With the change, the same sentence is followed by a new line reading "Dettaglio tecnico: file is not a database". If `r.dettaglio` is empty or only blanks, the helper returns an empty string and the box reads exactly as it does today, with no dangling label. The damaged-database message keeps its text for every report, since the helper applies the same trimming and the same prefix.

The Italian explanation stays first, because the engine's words mean little to the user. A test should pin down three things: the unreadable case contains both the existing sentence and the detail, a blank report adds no line, and the damaged message is unchanged.

@@ -58,12 +58,22 @@
     return 0;
 }
 
+// The engine's report as the last line of a message about a database that cannot be used. The
+// user has the explanation above it; this line is for whoever assists him. Empty when the engine
+// reported nothing, so that no label stands without its text.
+QString RigaDettaglioTecnico(const QString& rapporto) {
+    const QString testo = rapporto.trimmed();
+    if (testo.isEmpty())
+        return {};
+    return u"\r\nDettaglio tecnico: "_s + testo;
+}
+
 // The one wording for a database whose structure is the program's but whose pages cannot all be
 // read, whether the user chose it or it came from an archive: `quale` names it, then what is wrong,
 // what to do, and the engine's report as a technical detail.
 QString MessaggioBaseDatiDanneggiata(const QString& quale, const QString& cosaFare, const QString& rapporto) {
     return quale + u" è danneggiata: alcune sue parti non si possono leggere.\r\n"_s + cosaFare +
-           (rapporto.trimmed().isEmpty() ? QString() : u"\r\nDettaglio tecnico: "_s + rapporto.trimmed());
+           RigaDettaglioTecnico(rapporto);
 }
 
 // The top of each tab: its caption over the read-only file name and the browse button.
@@ -559,7 +569,8 @@
         break;
     case EsitoRecupero::DatabaseNonValido:
         fallito(u"Il file dell'archivio non è una base dati valida o è danneggiato: la base dati corrente "
-                u"non è stata modificata."_s);
+                u"non è stata modificata."_s +
+                RigaDettaglioTecnico(r.dettaglio));
         break;
     case EsitoRecupero::StrutturaDiversa:
         fallito(u"La base dati dell'archivio non ha le tabelle e le colonne di questo programma (viene da un "
